The opening comment of this test file promises to check the place of each field in the stored bytes, but the tests do not keep that promise. The colour group record is not tested at all. The coater record is only filled through its setters and never read from stored bytes, and its second deduction value is not looked up in the bytes. In the colour record, the gloss level and the two GUIDs have no check by name. Please cover these, so that a field read wrongly from a file shows up under its own name.

The opening comment says these tests check the place of each field in the stored bytes, and that the layout test copies raw bytes into a record and back. For the colour record this mostly holds, but there are gaps. The raw bytes fill `Bezeichnung` at 16 and `PulverID` at 178, and nothing is written for the gloss level that lies between them. Right after the copy into `f`, the checks go from `Bezeichnung` to `PulverID` and `Dicke`, with no check of a GUID beside them.

The coater record is covered less well. At the end of its block the test copies `b` into `braw`, loads four bytes from offset 101 and expects 2.5. That shows that the second setter leaves the first value alone, but not where the second value goes. The record is also approached from one side only: it is filled in memory and then looked at as bytes, while a program that opens a file goes the other way.

The header already fixes offsets and sizes with static_asserts, so a moved field stops the build before any test runs. What those asserts cannot notice is a change of type that keeps width and position. If `Adresse` became a float, it would still take four bytes at offset 97, yet stored addresses would be read as nonsense. Only a test that puts known bytes in and reads a typed value out catches that, so reading by value is what I want to add, not a second list of offsets.

For the colour record I extend the existing test, because its buffer and its copy into `f` are already there. The bytes at 97 and 98 onwards get the length 4 and the text "matt". With the present bytes `f.Glanzgrad.Str()` would be an empty string, because its length byte is 0; with the new ones it must be "matt". The record's own GUID and `FGrpGUID` are compared with the 16 bytes at offsets 0 and 269.

I compare the GUIDs with `std::memcmp` and not with their own `==`. The records are packed, so `FGrpGUID` at 269 and `BeschichterGUID` at 97 are not aligned for the 32-bit member a `TGUID` starts with. Comparing bytes avoids calling a member function on an unaligned object. It also makes no assumption about byte order, which a check of the first GUID member against a literal would do.

For the coater, the existing block gets one more load: the four bytes at offset 105 must give -1.25, next to the 2.5 already expected at 101. A separate test then starts from 151 raw bytes. It stores 70001 as the address, a value that does not fit in 16 bits, so an address narrowed to a smaller type cannot pass. The two deductions are copied in as a pair, 2.5 and then -1.25, and read back through `GetEndAbzug` and `GetEndAbzugEloxal`; if the getters were exchanged, both checks would fail.

The group record gets its own test over 163 bytes. The interesting case there is a name that uses its whole capacity. With a length byte of 80 and 80 characters from offset 17, the text ends at offset 96 and the coater's GUID begins at 97 with no gap. I set the first and last bytes of that GUID, at 97 and 112, so a name read one character too long or a GUID read one byte off shows up. The name must come back as exactly 80 times the letter n.

In both new tests the flag byte is 2 and is expected to be 2, because the records keep flag bytes as stored and a conversion to 1 would change the data. The last reserved byte, at 150 and at 162, is set to 0x5A and read through the last element of `res`, which ties the end of each record to the end of its buffer. The opening comment has to name the group records and speak of several layout tests, with the copy back mentioned only for the colour record. No production code changes.

@@ -1,7 +1,7 @@
 /*
- * Checks the colour and coater records: the RAL number found in a colour's name, the text made of
- * its details, and the place of each field in the stored bytes. The layout test copies raw bytes
- * into a record and back, so moving or resizing a field breaks it.
+ * Checks the colour, colour group and coater records: the RAL number found in a colour's name, the
+ * text made of its details, and the place of each field in the stored bytes. The layout tests copy
+ * raw bytes into a record, for the colour also back, so moving or resizing a field breaks them.
  */
 #include "base/st_main.types.h"
 
@@ -61,6 +61,7 @@
     unsigned char raw[485] = {};
     raw[0] = 0x78;                                          // GUID
     raw[16] = 4; std::memcpy(raw + 17, "Blau", 4);           // Bezeichnung
+    raw[97] = 4; std::memcpy(raw + 98, "matt", 4);           // Glanzgrad
     raw[178] = 2; std::memcpy(raw + 179, "P7", 2);           // PulverID
     const float dicke = 60.5f;
     // Offset 259 is not aligned for a float, hence the copy by bytes.
@@ -73,7 +74,11 @@
     raw[285] = 2;                                           // a flag byte other than 0 or 1
     tStOberflaechenFarbe f;
     std::memcpy(&f, raw, sizeof raw);
+    // GUIDs can lie unaligned in the packed records, hence the comparison by bytes.
+    EXPECT_EQ(std::memcmp(&f.GUID, raw, sizeof(TGUID)), 0);
+    EXPECT_EQ(std::memcmp(&f.FGrpGUID, raw + 269, sizeof(TGUID)), 0);
     EXPECT_EQ(f.Bezeichnung.Str(), "Blau");
+    EXPECT_EQ(f.Glanzgrad.Str(), "matt");
     EXPECT_EQ(f.PulverID.Str(), "P7");
     EXPECT_EQ(float(f.Dicke), 60.5f);
     EXPECT_EQ(f.Bezug, ob_Rechteck);
@@ -96,6 +101,46 @@
     std::memcpy(&stored, braw + 101, 4);
     // Setting the second value must not have overwritten the first.
     EXPECT_EQ(stored, 2.5f);
+    std::memcpy(&stored, braw + 105, 4);
+    EXPECT_EQ(stored, -1.25f);
+}
+
+TEST(CoaterRecords, ReadCoaterFromStoredBytes) {
+    unsigned char raw[151] = {};
+    raw[0] = 0x11;                                          // GUID
+    raw[16] = 4; std::memcpy(raw + 17, "Nord", 4);           // Kurzname
+    const int32_t adresse = 70001;                          // does not fit in 16 bits
+    std::memcpy(raw + 97, &adresse, 4);
+    const float abzug[2] = {2.5f, -1.25f};                  // the Eloxal value is the second
+    std::memcpy(raw + 101, abzug, sizeof abzug);
+    raw[109] = 2;                                           // Inaktiv
+    raw[150] = 0x5A;                                        // last reserved byte
+    tStOberflaechenBeschichter b;
+    std::memcpy(&b, raw, sizeof raw);
+    EXPECT_EQ(std::memcmp(&b.GUID, raw, sizeof(TGUID)), 0);
+    EXPECT_EQ(b.Kurzname.Str(), "Nord");
+    EXPECT_EQ(int32_t(b.Adresse), 70001);
+    EXPECT_EQ(b.GetEndAbzug(), 2.5f);
+    EXPECT_EQ(b.GetEndAbzugEloxal(), -1.25f);
+    EXPECT_EQ(b.Inaktiv, 2);
+    EXPECT_EQ(b.res[40], 0x5A);
+}
+
+TEST(CoaterRecords, ReadGroupFromStoredBytes) {
+    unsigned char raw[163] = {};
+    raw[0] = 0x22;                                          // GUID
+    // A name of full length ends right before the coater's GUID.
+    raw[16] = 80; std::memset(raw + 17, 'n', 80);            // Name
+    raw[97] = 0x33; raw[112] = 0x44;                        // BeschichterGUID, first and last byte
+    raw[113] = 2;                                           // Inaktiv
+    raw[162] = 0x5A;                                        // last reserved byte
+    tStOberflaechenFarbgruppe g;
+    std::memcpy(&g, raw, sizeof raw);
+    EXPECT_EQ(std::memcmp(&g.GUID, raw, sizeof(TGUID)), 0);
+    EXPECT_EQ(g.Name.Str(), std::string(80, 'n'));
+    EXPECT_EQ(std::memcmp(&g.BeschichterGUID, raw + 97, sizeof(TGUID)), 0);
+    EXPECT_EQ(g.Inaktiv, 2);
+    EXPECT_EQ(g.res[48], 0x5A);
 }
 
 }  // namespace
